When a command reaches a service through a transaction from another binder, the order between its output and its errors is lost, even if the caller passed one pipe, socket, terminal or append-mode file as both `out` and `err`, as a shell does for `2>&1`. An error line can then appear before the output that led to it, which makes a tool's transcript misleading. In those cases the caller should receive the bytes in the order the hook wrote them. Callers with separate destinations, the peer time limit and the returned statuses should stay as they are.

When `handlingTransaction()` is true and no enclosing hook is already relayed, `serveShellCommand` puts a `transport::DumpRelay` in front of `out` and a second one in front of `err`. Each relay has its own pipe and its own thread that copies to the caller's descriptor. That protects the binder thread from a caller who never reads, but nothing orders the two threads relative to each other. If both descriptors lead to the same place, the bytes arrive in whatever order the threads happen to run.

Take a caller that passes one pipe's writing end twice, and a hook that writes `one` to `out`, `two` to `err` and `three` to `out`, each with a newline. Today `one` and `three` enter the first relay's pipe and `two` enters the second's, so the caller may read `two`, `one`, `three`, or `one`, `three`, `two`. A direct call has no relays, so the same hook gives `one`, `two`, `three` there. The order should not depend on how the call arrived.

The cure is to let one relay carry both streams when they are really one. The hook then writes everything into a single pipe, which keeps the order of the writes, and a single thread passes it on. I prefer this to coordinating two relays: once the bytes sit in two separate pipes, the order is already gone and no locking between the copying threads can recover it. Dropping the relays in this case would restore the order too, but it would bring back the unbounded wait they exist to prevent.

The descriptor numbers cannot tell me whether the streams are one. The command's descriptors come out of the parcel as separate duplicates, so a caller who passes the same number twice still produces two different numbers here. I therefore compare what they refer to, using the device and inode from `fstat`. The two ends of a pipe share an inode, so I also require equal access modes; otherwise a reading end could be mistaken for a second writing end.

An equal inode is not enough for every kind of file. Two separate opens of a regular file have separate offsets, and merging them would change where the bytes land, so a regular file qualifies only if both descriptors have `O_APPEND`. Pseudo-terminal masters can share the inode of `/dev/ptmx` while belonging to different terminals, so a character device qualifies only if it is a terminal and `ptsname_r` does not recognise it as a master. Whenever the check is unsure it answers false, and the command gets two relays as it does today.

With a shared relay, the hook could simply receive the same number for `out` and `err`. I would rather give `err` a duplicate of the relay's input. A hook that starts a child process may well redirect `out`, close it and then redirect `err`, and with a single number the second redirection would fail. Two numbers are what hooks get now, so this keeps that property. The duplicate is made close-on-exec, so a spawned child does not hold the relay's pipe open by accident.

The duplicate has one consequence for lifetime. A relay finishes when everything written has been passed on, which needs every writing end of its pipe closed. `sharedErr` must therefore be closed before `outRelay->finish()`, or the call would wait on itself. Early returns and exceptions need the same order, so I declare `sharedErr` after both relays, and C++ destroys it before them. After the hook returns, the explicit `sharedErr.reset(-1)` does the same job on the normal path.

The failure statuses keep their meaning. If a relay cannot be set up, or if the duplicate cannot be made, the result is `STATUS_NO_MEMORY`, the answer already given when an input is negative. If the shared relay stalls, `outDelivered` is false and the call returns `STATUS_TIMED_OUT`. `errDelivered` is true when `errRelay` was never created, which is right because the shared relay's result covers both streams.

For a caller with two different pipes, the inodes differ, the check returns false, and two relays are created with the same timeout as before. Direct calls, and commands passed on inside an already relayed hook, do not enter this branch at all. The tests under `tests/platform` use separate `out` and `err` pipes, so they should see no difference. The one cost for relayed commands is a couple of system calls, which is small next to setting up pipes and threads.

A test should send a command through a remote binder with the same pipe as `out` and `err`, let the hook alternate many short writes between them, and compare the whole text with the order written. It should also cover two appending descriptors on one file, and a hook that closes its own duplicate of `out` before using `err`. A stalled reader on the shared pipe should still give `STATUS_TIMED_OUT`. Two separate opens of a file without `O_APPEND` should keep their own offsets.

@@ -4,6 +4,9 @@
 // across processes alike; the request layout is in docs/wire.md.
 #include "hostbinder/shell_command.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,6 +72,31 @@
         into->args.push_back(std::move(arg));
     }
     return request.remaining() == 0 ? STATUS_OK : STATUS_BAD_VALUE;
+}
+
+// Whether out and err lead to one stream, as after a shell's 2>&1, so that one relay can carry
+// both. The numbers never match, as each descriptor was duplicated on its way here; what they
+// refer to is compared instead. False when in doubt: two relays deliver as much, only without
+// an order between them.
+bool leadToOneStream(int out, int err) {
+    struct stat outStat = {};
+    struct stat errStat = {};
+    if (fstat(out, &outStat) != 0 || fstat(err, &errStat) != 0) return false;
+    if (outStat.st_dev != errStat.st_dev || outStat.st_ino != errStat.st_ino) return false;
+    // Both ends of a pipe have its inode, so the two must also be open the same way.
+    const int outFlags = fcntl(out, F_GETFL);
+    const int errFlags = fcntl(err, F_GETFL);
+    if (outFlags < 0 || errFlags < 0 || (outFlags & O_ACCMODE) != (errFlags & O_ACCMODE)) {
+        return false;
+    }
+    // Two opens of a file write at offsets of their own, unless both append.
+    if (S_ISREG(outStat.st_mode)) return (outFlags & errFlags & O_APPEND) != 0;
+    if (S_ISCHR(outStat.st_mode)) {
+        // The masters of different pseudo-terminals can share the inode of /dev/ptmx.
+        char name[64];
+        return isatty(out) == 1 && ptsname_r(out, name, sizeof(name)) != 0;
+    }
+    return S_ISFIFO(outStat.st_mode) || S_ISSOCK(outStat.st_mode);
 }
 
 // True on a thread while a hook runs with relayed output. A command that hook passes on to
@@ -107,25 +135,39 @@
     // thread in the hook's write for ever. Its output goes through relays instead, as a dump's
     // does: they give the caller's descriptors the peer time limit to take each chunk. A direct
     // call has nobody else's thread to hold, and the hook writes to the caller's descriptors.
+    // An out and err that are one stream share one relay, which keeps the order of the writes.
     int in = command.fds[0].get();
     int out = command.fds[1].get();
     int err = command.fds[2].get();
     std::optional<transport::DumpRelay> outRelay;
     std::optional<transport::DumpRelay> errRelay;
+    // The hook's err when outRelay carries both. Declared after the relays so that it closes
+    // before them on every way out: outRelay does not end while this is open.
+    OwnedDescriptor sharedErr;
     std::optional<RelayedScope> relayed;
     if (handlingTransaction() && !tOutputRelayed) {
         const int timeoutMs = transport::PeerTimeouts::fromEnvironment().sendMs;
+        const bool oneStream = leadToOneStream(out, err);
         outRelay.emplace(out, timeoutMs);
-        errRelay.emplace(err, timeoutMs);
         out = outRelay->input();
-        err = errRelay->input();
-        if (out < 0 || err < 0) return STATUS_NO_MEMORY;
+        if (out < 0) return STATUS_NO_MEMORY;
+        if (oneStream) {
+            // A number of its own, as a hook may redirect and close the two one by one in a
+            // child process.
+            sharedErr.reset(fcntl(out, F_DUPFD_CLOEXEC, 0));
+            err = sharedErr.get();
+        } else {
+            errRelay.emplace(err, timeoutMs);
+            err = errRelay->input();
+        }
+        if (err < 0) return STATUS_NO_MEMORY;
         relayed.emplace();
     }
     const binder_status_t commandStatus =
             guardStatus([&] { return hook(binder, in, out, err, argv.data(), argc); });
     relayed.reset();
-    // Both relays finish, so neither keeps writing after the reply.
+    sharedErr.reset(-1);
+    // Every relay in use finishes, so none keeps writing after the reply.
     const bool outDelivered = !outRelay.has_value() || outRelay->finish();
     const bool errDelivered = !errRelay.has_value() || errRelay->finish();
     if (!outDelivered || !errDelivered) return STATUS_TIMED_OUT;
